When the same icon is drawn many times into a document, Cairo gets an unrelated picture each time, so even a format that can store a picture once and refer to it again stores a copy per drawing. Repeated draws of one bitmap should be recognisable as the same picture, so that documents with many equal symbols stay small. Drawing into pixels should stay as it is.

In `drawImage`, each call builds a new surface with `surfaceOf(*bitmap)` and hands it to `PictureInk`. Cairo tells source surfaces apart by their own internal identity, so two draws of one bitmap look like two unrelated pictures. On an image target this does not matter, because the pixels are composited and the surface can go. A document has to store the picture, and there each draw can add another copy. Images are shared objects in this program, and one made of pixels answers the same pixels whatever the place, so I expect repeated draws to receive the same `Bitmap` object.

Cairo has a mechanism for this: the MIME type `CAIRO_MIME_TYPE_UNIQUE_ID`, whose data is an arbitrary byte string. Its PDF output embeds surfaces with equal ids once. Whether SVG output does the same depends on the Cairo version, and an output that ignores the id just carries on as today. The alternative is to keep the surfaces in a table and reuse them, but that needs a place to live and a rule for when entries go. Hashing the pixels costs a pass over them on each draw, and a collision would show the wrong picture.

The id is the address of the `Bitmap`. An address is only safe while no other bitmap can take it, so the attached data also holds a `shared_ptr` to the bitmap, and Cairo's destroy callback deletes both together. Cairo carries MIME data over to the snapshots that its recordings keep, so the bitmap lives as long as a recorded picture does. The price is that a document holds on to its bitmaps as well as to the copied pixels until those pictures are released. If `cairo_surface_set_mime_data` fails, Cairo does not call the callback, so the `unique_ptr` keeps ownership and frees the data. The surface then carries the error, and the following `paint` meets it as it would any other bad source surface.

Raster targets gain nothing from an id, so I attach it only where the target is not an image surface. `edgeOn` already makes exactly that distinction, so I move the test into `isRecorded` and let both uses share it. `edgeOn` still answers `Sharp` for an image surface and `Blended` for any other.

Take a 32 by 32 icon drawn 200 times. Its pixels are 4096 bytes before compression, so today a PDF surface can receive 200 distinct pictures, 819200 bytes in total. With equal ids it embeds one picture of 4096 bytes and refers to it 200 times. Two different bitmaps of equal pixels have different addresses and stay two pictures. A test should draw one image repeatedly on a PDF surface and check that the output grows far less than with as many separate images. It should also check that two different images both appear, and that raster output is the same as before.

@@ -77,10 +77,34 @@
     return surface;
 }
 
+/// Whether `target` keeps the pictures drawn on it, as documents do, instead of their pixels only.
+bool isRecorded(cairo_surface_t* target) {
+    return cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE;
+}
+
 /// Documents hold a picture as it is and leave its edge to those who show it.
 PictureEdge edgeOn(cairo_surface_t* target) {
-    return cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE ? PictureEdge::Sharp
-                                                                      : PictureEdge::Blended;
+    return isRecorded(target) ? PictureEdge::Blended : PictureEdge::Sharp;
+}
+
+/// What tells the pictures of one bitmap from those of others: its address, which no other bitmap
+/// can have while this one is held.
+struct BitmapIdentity {
+    std::shared_ptr<const Bitmap> bitmap;
+    const Bitmap* address;
+};
+
+/// Lets documents that can do so store the pictures of one bitmap once, however often it is drawn.
+/// The bitmap lives as long as Cairo keeps the picture.
+void identify(cairo_surface_t* picture, const std::shared_ptr<const Bitmap>& bitmap) {
+    auto identity = std::make_unique<BitmapIdentity>(BitmapIdentity{bitmap, bitmap.get()});
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        picture, CAIRO_MIME_TYPE_UNIQUE_ID,
+        reinterpret_cast<const unsigned char*>(&identity->address), sizeof(identity->address),
+        [](void* data) { delete static_cast<BitmapIdentity*>(data); }, identity.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        identity.release();  // Cairo deletes it with the last picture
+    }
 }
 
 std::vector<unsigned> referencesOf(const std::vector<SurfaceHandle>& surfaces) {
@@ -243,6 +267,9 @@
     const auto placement = place.prepending({1 / size.width, 0, 0, 1 / size.height, 0, 0});
     if (isDrawable(placement)) {
         const SurfaceHandle picture = surfaceOf(*bitmap);
+        if (isRecorded(surface())) {
+            identify(picture.get(), bitmap);
+        }
         paint(PictureInk(picture.get(), size, cairoMatrix(placement), edgeOn(surface())), shadow);
     }
 }
